The tests of the drain limits in close_after_answer only check that it returns within 20 seconds. A version that dropped a quiet or still-sending client immediately would pass them. They should also fail when the server gives up well before the configured quiet time or total time, and when a client that keeps sending is mistaken for a quiet one. We also want coverage for a large answer arriving whole while a large request body is still being sent, and for a client that has already ended its side. This matters because closing too early can cost clients part of their answer.

The helper closes_by_itself runs close_after_answer on the server's end in an async task and waits up to 20 seconds. It returns true when the task is ready in that time. Otherwise it closes the client's end, waits for the task and returns false. The three tests that use it wrap the result in EXPECT_TRUE, so they set only an upper bound. How long the close really took is lost inside the helper.

That is half of what the limits promise. DrainLimits describes quiet as the longest wait for the client's next bytes or its end of stream, and time as the longest the whole drain may take. A close that comes far too soon breaks the purpose of the function as much as one that never comes, because closing with request bytes unread can reset the connection and drop unsent parts of the answer.

The quiet test shows the gap, with quiet at 200ms and time at one hour. Suppose close_after_answer ended the sending side and closed at once. The task would be ready after about 0 ms, closes_by_itself would return true, and the client would read a normal end of stream with error 0, since it sent nothing that could be left unread. Both present checks pass. If the helper gives back the elapsed time and the test asks for at least 100ms, the value of about 0 ms fails, while a correct close after about 200 ms still passes.

So I replace the bool with an optional number of milliseconds and rename the helper to time_to_close, because the old name reads as a yes or no question. The 20 second guard stays, and so does closing the client's end to release a stuck drain; in that case the result is std::nullopt. An empty optional compares less than any value, so a single EXPECT_GE covers both failures: a close that is too early and one that does not come within 20 seconds. The same property makes a bare "less than" check unsafe, since nullopt would satisfy it, so where only the return matters I check has_value().

I could keep the bool and pass the minimum time as another argument, but then a failure would not tell which side of the range was missed. I could also time each test separately, but that repeats the clock code. Measuring in the helper keeps it in one place. The clock is steady_clock, read before the task is launched, so scheduling delays can only make the measured time longer and cannot push a correct close under the lower bound.

The lower bounds should not sit exactly on the limits. I have not checked how the drain computes its waits, and it probably rounds to whole milliseconds somewhere. Asking for 100ms against a quiet time of 200ms, and 150ms against a drain time of 300ms, leaves ample room for rounding and still catches a close that gives up early. For the fast sender, which pushes 4096 bytes at a time without a pause, the bound has a second use: it fails if the drain stops after some number of bytes, although time is meant to bound the wait.

The slow sender test uses a quiet time of one hour, so it cannot tell whether the quiet time starts again with each byte. I add a case with quiet at 1s and time at 3s and a client that sends one byte about every 20ms. If quiet were counted once from the start, the close would come after about 1 second. The test asks for at least 2 seconds, so that fails, while a correct drain runs for about 3 seconds. The sender would have to stall for a full second to upset a correct run, which is a reasonable margin on a busy machine.

The large answer needs traffic in both directions at once. One thread sends a body of 4,000,000 bytes and then ends the client's side, an async task sends an answer of the same size and calls close_after_answer, and the test itself reads until the end of the stream. The sizes should be well above usual socket buffers, so the server cannot have the whole body waiting when it finishes the answer. The client must get exactly the answer with error 0. I compare the strings inside EXPECT_TRUE and report the size, because EXPECT_EQ would print millions of characters on a mismatch.

The last case is a client that sends some body bytes and shuts down its sending side before the drain begins. With kNoLimit both limits are an hour, so only noticing the end of stream can bring the close within 20 seconds. The client should then read a clean end of stream, which also shows that the pending body was read before the close.

The new code uses std::optional, std::string and steady_clock, so I include optional, string and chrono directly. The three existing limit tests keep their limits and senders, and the new bounds are stricter than the old ones, so no check is weakened. The main cost is about 3 seconds of run time for the restart case, which I accept because shorter limits would make it sensitive to scheduling.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/testing/raw_http.h"
@@ -18,16 +21,18 @@
 
 constexpr DrainLimits kNoLimit { .quiet = 1h, .time = 1h };
 
-// Runs close_after_answer on the server's end; true when it returned within 20 s.
-// Otherwise the client's end is closed, which ends it.
-bool closes_by_itself(SocketPair& pair, const DrainLimits& limits)
+// Runs close_after_answer on the server's end and answers how long it took; nothing
+// when it did not return within 20 s: the client's end is then closed, which ends it.
+// The tests ask for clearly less than the limit, as a wait may be rounded down.
+std::optional<std::chrono::milliseconds> time_to_close(SocketPair& pair, const DrainLimits& limits)
 {
+    const auto start = std::chrono::steady_clock::now();
     auto closing = std::async(std::launch::async, [&] { close_after_answer(std::move(pair.server), limits); });
     if (closing.wait_for(20s) == std::future_status::ready)
-        return true;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     pair.client.reset();
     closing.wait();
-    return false;
+    return std::nullopt;
 }
 
 // Sends until a send fails (the server closed) or `stop` is set, pausing `pause`
@@ -57,20 +62,63 @@
     EXPECT_EQ(closing.wait_for(20s), std::future_status::ready);
 }
 
+// Both sizes are well above what socket buffers usually hold, so the body is still
+// being sent when the answer ends.
+TEST(CloseAfterAnswer, ALargeAnswerArrivesWholeWhileTheClientSendsALargeBody)
+{
+    SocketPair pair = socket_pair();
+    const std::string answer(4'000'000, 'a');
+    const std::string body(4'000'000, 'b');
+    std::thread sender([&] {
+        send_all(pair.client, body);
+        ::shutdown(pair.client.get(), SHUT_WR);
+    });
+    auto serving = std::async(std::launch::async, [&] {
+        send_all(pair.server, answer);
+        close_after_answer(std::move(pair.server), kNoLimit);
+    });
+    Received received = read_until_closed(pair.client);
+    EXPECT_TRUE(received.bytes == answer) << received.bytes.size() << " bytes received";
+    EXPECT_EQ(received.error, 0);
+    sender.join();
+    EXPECT_EQ(serving.wait_for(20s), std::future_status::ready);
+}
+
+TEST(CloseAfterAnswer, AClientThatHasAlreadyEndedItsSideIsNotWaitedFor)
+{
+    SocketPair pair = socket_pair();
+    send_all(pair.client, "unread body");
+    ::shutdown(pair.client.get(), SHUT_WR);
+    EXPECT_TRUE(time_to_close(pair, kNoLimit).has_value());
+    EXPECT_EQ(read_until_closed(pair.client).error, 0);
+}
+
 TEST(CloseAfterAnswer, AQuietClientIsLeftAfterTheQuietTime)
 {
     SocketPair pair = socket_pair();
-    EXPECT_TRUE(closes_by_itself(pair, { .quiet = 200ms, .time = 1h }));
+    EXPECT_GE(time_to_close(pair, { .quiet = 200ms, .time = 1h }), 100ms);
     EXPECT_EQ(read_until_closed(pair.client).error, 0);
 }
 
-// Its bytes are always ready to be read: the drain's time still ends it.
+// The quiet time starts again with what comes: only the drain's time ends this one.
+TEST(CloseAfterAnswer, AClientThatSendsWithinTheQuietTimeIsNotTakenForAQuietOne)
+{
+    SocketPair pair = socket_pair();
+    std::atomic<bool> stop = false;
+    std::thread sender([&] { send_until_refused(pair.client, 1, 20ms, stop); });
+    EXPECT_GE(time_to_close(pair, { .quiet = 1s, .time = 3s }), 2s);
+    stop = true;
+    sender.join();
+}
+
+// Its bytes are always ready to be read: the drain's time still ends it, and the
+// number of bytes does not end it sooner.
 TEST(CloseAfterAnswer, AClientThatKeepsSendingFastIsLeftAfterTheDrainsTime)
 {
     SocketPair pair = socket_pair();
     std::atomic<bool> stop = false;
     std::thread sender([&] { send_until_refused(pair.client, 4096, 0ms, stop); });
-    EXPECT_TRUE(closes_by_itself(pair, { .quiet = 1h, .time = 300ms }));
+    EXPECT_GE(time_to_close(pair, { .quiet = 1h, .time = 300ms }), 150ms);
     stop = true;
     sender.join();
 }
@@ -80,7 +128,7 @@
     SocketPair pair = socket_pair();
     std::atomic<bool> stop = false;
     std::thread sender([&] { send_until_refused(pair.client, 1, 20ms, stop); });
-    EXPECT_TRUE(closes_by_itself(pair, { .quiet = 1h, .time = 300ms }));
+    EXPECT_GE(time_to_close(pair, { .quiet = 1h, .time = 300ms }), 150ms);
     stop = true;
     sender.join();
 }
